The calendar tests leave a good part of the date arithmetic without a direct check: week numbers within ordinary years, the start of ISO week 1, a date given a new time of day, conversion between local and universal time, the seconds between two dates, and moves by Sunday-based week or to a day number. Only a move by month is checked for keeping zone and time. A mistake in any of these would silently give users a wrong date, so we want them pinned down, including around year 0 and at the limits of the calendar.

The calendar header makes precise promises about a number of functions that no check here calls directly: week, iso_week_start, year_start, normalize, at_day, set_sunday_week, local_time, universal_time, difference and day_in_range. Some of them are probably reached indirectly through mold or other helpers, but a failure there would not point at the function at fault. I want each promise to have a check of its own.

No production behaviour has to change. The tests must pass on the program as it stands, so every expected value has to follow from the header's wording or from checks that already hold. Where the header does not say what an out-of-range argument does, as with set_yearday and day 0, I leave the case alone rather than pin down a guess.

I start with the walk over every day from year -9999 to 9999. When its outer loop begins a year, expected is the day number of 1 January, reached by counting alone. That makes it an independent value for year_start, asked for 31 December of the same year. At that point I can also require year_day to be 365 or 366 according to leap_year, and the weekday to follow the weekday of the day before.

I considered putting those checks in the innermost loop. It runs for more than seven million days and already makes two or three assertions for each, so more of them there would cost noticeable time. Once a year is enough to catch a wrong year start or a division that truncates where it should floor, because the loop crosses year 0 and covers almost ten thousand years on either side of it.

Week numbers need their own table. For the Sunday-based count, the header says that week 1 holds 1 January, so the number goes up on each later Sunday. In 2020, 1 January is a Wednesday, so 4 January is still in week 1 and 5 January is in week 2. In 2023, 1 January is itself a Sunday, so week 1 lasts the full seven days and 8 January begins week 2. That second year is where a weekday of 7 is easily mishandled.

The same rows can carry the ISO number, which differs most around the turn of the year. 30 December 2019 is in ISO week 1, 31 December 2020 and 1 January 2021 are both in week 53, and 1 January 2023 is in week 52. The present lines check two such days, both next to year 0 and both giving 52, so neither a week 53 nor a December day in week 1 is covered. I also add the first three days of year 0: Saturday, Sunday and Monday give ISO weeks 52, 52 and 1.

For iso_week_start, the two directions are a week that begins before 1 January and one that begins after it. In 2020 it begins on 30 December 2019 and the weekday handed back is 3. In 2021 it begins on 4 January and the weekday is 5. The header allows a null pointer for the weekday, so the year 0 case passes nullptr and expects 3 January.

Carrying days is tested on a bare day number, but normalize adds the choice between local and universal time and rebuilds the date word. I take 31 January 2020 with zone bits 8, which is two hours east, and the time 90000. Read as local, that is 25:00, so the date becomes 1 February and the stored time is 90000 - 7200 - 86400 = -3600. Read as universal, the local time is 97200 seconds, so the date is again 1 February but the stored time is 3600. The two results differ only in the time, so the test has to compare it. The third case, -7201 universal, is one second before local midnight and goes back to 30 January with 79199 stored.

For local_time and universal_time, I pick values whose results stay within a day, or match the negative stored times the header describes. The zone bits 8 turn 3600 universal into 10800 local. One hour west turns 5400 universal into 1800 local, and one hour east turns 1800 local into -1800 universal. Each sign of the offset is therefore exercised, and a swapped addition and subtraction would fail at once.

The moves test says in a comment that the moves keep the zone, the time flag and the time, yet it looks only at set_month(d, 5). If set_week dropped the zone, the present lines would still pass, because ymd prints only year, month and day. I run the same three checks over one result from each kind of move, including at_day and set_sunday_week, and keep the month case among them. An index in the message tells which one failed.

The same test gains dates for the moves that it does not try yet. With d on 31 January 2020, set_sunday_week(d, 6) gives 2 February, and weeks 1 and 0 both give 1 January, as the header states. Weekday 7 gives 2 February too, since that date's Monday-based week begins on 27 January. ISO week 53 begins on 28 December, and at_day with -1 gives 29 February of year 0.

For difference, the important property is that stored times are universal. 0:30 on 2 January in a zone one hour east is stored as -1800, and 23:30 universal on 1 January is stored as 84600. They are the same instant, and 86400 - 1800 - 84600 is indeed 0. I also check the sign in both orders, and that 28 February to 1 March of year 0 is two days, 172800 seconds, because that year has a 29 February.

At the limits, day_in_range should agree with from_days: true for the first and last day, false one day outside them. The present overflow checks cover from_days and a NaN time, so I add a time of minus infinity, which the header also rules out as not finite. Then normalize must raise the same overflow when a time carries past the last day or before the first. The date word is rebuilt from a day number, so this probably goes through from_days, and the header limits the years in either case.

Last, the maker test covers a zone west of UTC but not one east of it, where the stored time can be negative. Half past midnight at one hour east should mold as 1-Jan-2020/0:30:00+01:00 and store -1800. A date made without a time should have neither time nor zone even when both are passed in, so I check its text, its date word and a stored time of 0. All the lambdas given to caught stay without captures, like the ones already there, and no new include is needed.

@@ -27,6 +27,11 @@
 TEST_F(CalendarTest, EveryDayFromYearMinus9999To9999) {
     int64_t expected = calendar::days_from(-9999, 1, 1);
     for (int32_t y = -9999; y <= 9999; y++) {
+        // Here expected is 1 January, come to by counting alone.
+        uint32_t year_end = calendar::pack(y, 12, 31, 0, false);
+        ASSERT_EQ(calendar::year_start(year_end), expected) << y;
+        ASSERT_EQ(calendar::year_day(year_end), calendar::leap_year(y) ? 366 : 365) << y;
+        ASSERT_EQ(calendar::weekday(expected), calendar::weekday(expected - 1) % 7 + 1) << y;
         for (int32_t m = 1; m <= 12; m++) {
             for (int32_t d = 1, n = calendar::month_length(y, m); d <= n; d++, expected++) {
                 uint32_t bits = calendar::pack(y, m, d, 0, false);
@@ -58,6 +63,33 @@
     EXPECT_EQ(calendar::year_day(calendar::pack(-4, 12, 31, 0, false)), 366);
 }
 
+// The Sunday-based count goes up at each Sunday after 1 January; ISO week 1
+// begins on the Monday nearest to 1 January.
+TEST_F(CalendarTest, Weeks) {
+    struct Case {
+        int32_t year, month, day;
+        int32_t week, iso_week;
+    } cases[] = {
+        {2020, 1, 1, 1, 1},      {2020, 1, 4, 1, 1},  {2020, 1, 5, 2, 1},  // from a Wednesday
+        {2019, 12, 30, 53, 1},   {2020, 12, 31, 53, 53}, {2021, 1, 1, 1, 53},
+        {2023, 1, 1, 1, 52},     {2023, 1, 7, 1, 1},  {2023, 1, 8, 2, 1},  // from a Sunday
+        {0, 1, 1, 1, 52},        {0, 1, 2, 2, 52},    {0, 1, 3, 2, 1},     // from a Saturday
+    };
+    for (const Case& c : cases) {
+        uint32_t bits = calendar::pack(c.year, c.month, c.day, 0, false);
+        EXPECT_EQ(calendar::week(bits), c.week) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(calendar::iso_week(bits), c.iso_week) << c.year << "-" << c.month << "-" << c.day;
+    }
+    int32_t jan1 = 0;
+    EXPECT_EQ(calendar::iso_week_start(calendar::pack(2020, 6, 15, 0, false), &jan1),
+              calendar::days_from(2019, 12, 30));
+    EXPECT_EQ(jan1, 3);
+    EXPECT_EQ(calendar::iso_week_start(calendar::pack(2021, 6, 15, 0, false), &jan1),
+              calendar::days_from(2021, 1, 4));
+    EXPECT_EQ(jan1, 5);
+    EXPECT_EQ(calendar::iso_week_start(calendar::pack(0, 6, 15, 0, false), nullptr), calendar::days_from(0, 1, 3));
+}
+
 TEST_F(CalendarTest, CarryingDays) {
     struct Case {
         double time;
@@ -77,6 +109,19 @@
     }
 }
 
+TEST_F(CalendarTest, Normalizing) {
+    Date d{calendar::pack(2020, 1, 31, 8, true), 3600};  // two hours east
+    Date local = calendar::normalize(d, 90000, true);
+    EXPECT_EQ(local.bits, calendar::pack(2020, 2, 1, 8, true));
+    EXPECT_EQ(local.time, -3600);
+    Date universal = calendar::normalize(d, 90000, false);
+    EXPECT_EQ(universal.bits, calendar::pack(2020, 2, 1, 8, true));
+    EXPECT_EQ(universal.time, 3600);
+    Date before = calendar::normalize(d, -7201, false);  // a second before the local midnight
+    EXPECT_EQ(before.bits, calendar::pack(2020, 1, 30, 8, true));
+    EXPECT_EQ(before.time, 79199);
+}
+
 TEST_F(CalendarTest, Zones) {
     struct Case {
         int32_t minutes;
@@ -90,6 +135,11 @@
         EXPECT_EQ(calendar::zone_from_minutes(c.minutes), c.bits) << c.minutes;
         EXPECT_EQ(calendar::zone_offset(c.bits), c.offset) << c.minutes;
     }
+    EXPECT_EQ(calendar::local_time(3600, 8), 10800);
+    EXPECT_EQ(calendar::universal_time(10800, 8), 3600);
+    EXPECT_EQ(calendar::local_time(5400, calendar::zone_from_minutes(-60)), 1800);
+    EXPECT_EQ(calendar::universal_time(1800, calendar::zone_from_minutes(-60)), 5400);
+    EXPECT_EQ(calendar::universal_time(1800, calendar::zone_from_minutes(60)), -1800);
 }
 
 TEST_F(CalendarTest, Moves) {
@@ -106,11 +156,22 @@
     EXPECT_EQ(ymd(calendar::set_week(d, 1)), "2019-12-30");
     EXPECT_EQ(ymd(calendar::set_weekday(d, 1)), "2020-1-27");
     EXPECT_EQ(ymd(calendar::set_yearday(d, 366)), "2020-12-31");
+    EXPECT_EQ(ymd(calendar::set_week(d, 53)), "2020-12-28");
+    EXPECT_EQ(ymd(calendar::set_weekday(d, 7)), "2020-2-2");
+    EXPECT_EQ(ymd(calendar::set_sunday_week(d, 0)), "2020-1-1");
+    EXPECT_EQ(ymd(calendar::set_sunday_week(d, 1)), "2020-1-1");
+    EXPECT_EQ(ymd(calendar::set_sunday_week(d, 2)), "2020-1-5");
+    EXPECT_EQ(ymd(calendar::set_sunday_week(d, 6)), "2020-2-2");
+    EXPECT_EQ(ymd(calendar::at_day(d, -1)), "0-2-29");
     // The moves keep the zone, the time flag and the time.
-    Date moved = calendar::set_month(d, 5);
-    EXPECT_EQ(calendar::zone_of(moved.bits), 8u);
-    EXPECT_TRUE(calendar::has_time(moved.bits));
-    EXPECT_EQ(moved.time, 3600);
+    int32_t i = 0;
+    for (Date moved : {calendar::set_month(d, 5), calendar::set_week(d, 1), calendar::set_weekday(d, 1),
+                       calendar::set_yearday(d, 366), calendar::set_sunday_week(d, 6), calendar::at_day(d, -1)}) {
+        EXPECT_EQ(calendar::zone_of(moved.bits), 8u) << i;
+        EXPECT_TRUE(calendar::has_time(moved.bits)) << i;
+        EXPECT_EQ(moved.time, 3600) << i;
+        i++;
+    }
 }
 
 TEST_F(CalendarTest, EpochSeconds) {
@@ -122,6 +183,20 @@
     EXPECT_EQ(calendar::epoch_seconds(epoch, -0.5), 0);
 }
 
+TEST_F(CalendarTest, Difference) {
+    Date first{calendar::pack(2020, 1, 1, 0, true), 84600};  // 23:30
+    Date second{calendar::pack(2020, 1, 2, 0, true), 0};
+    EXPECT_EQ(calendar::difference(second, first), 1800);
+    EXPECT_EQ(calendar::difference(first, second), -1800);
+    // 2-Jan-2020/0:30+01:00 is the same instant as the first.
+    Date east{calendar::pack(2020, 1, 2, calendar::zone_from_minutes(60), true), -1800};
+    EXPECT_EQ(calendar::difference(east, first), 0);
+    // Over 29 February of year 0.
+    Date march{calendar::pack(0, 3, 1, 0, true), 0};
+    Date february{calendar::pack(0, 2, 28, 0, true), 0};
+    EXPECT_EQ(calendar::difference(march, february), 172800);
+}
+
 TEST_F(CalendarTest, BeyondTheYearsADateHolds) {
     Cell e = caught([] { calendar::from_days(calendar::days_from(calendar::max_year, 12, 31) + 1, 0, false); });
     EXPECT_EQ(error_id(e), "overflow");
@@ -132,6 +207,28 @@
         calendar::carry_days(0, &t, 0);
     });
     EXPECT_EQ(error_id(e), "overflow");
+    e = caught([] {
+        double t = -INFINITY;
+        calendar::carry_days(0, &t, 0);
+    });
+    EXPECT_EQ(error_id(e), "overflow");
+    // A time that carries past the last day or before the first.
+    e = caught([] {
+        Date d{calendar::pack(calendar::max_year, 12, 31, 0, true), 0};
+        calendar::normalize(d, 86400, false);
+    });
+    EXPECT_EQ(error_id(e), "overflow");
+    e = caught([] {
+        Date d{calendar::pack(calendar::min_year, 1, 1, 0, true), 0};
+        calendar::normalize(d, -1, false);
+    });
+    EXPECT_EQ(error_id(e), "overflow");
+    int64_t first = calendar::days_from(calendar::min_year, 1, 1);
+    int64_t last = calendar::days_from(calendar::max_year, 12, 31);
+    EXPECT_TRUE(calendar::day_in_range(first));
+    EXPECT_FALSE(calendar::day_in_range(first - 1));
+    EXPECT_TRUE(calendar::day_in_range(last));
+    EXPECT_FALSE(calendar::day_in_range(last + 1));
     EXPECT_EQ(calendar::year_of(calendar::from_days(calendar::days_from(calendar::min_year, 1, 1), 0, false)),
               calendar::min_year);
 }
@@ -144,6 +241,14 @@
     date_type::make_at(&c, 2020, 1, 1, 30 * 60, -60, true);
     EXPECT_EQ(mold(c), "1-Jan-2020/0:30:00-01:00");
     EXPECT_EQ(cell::get_double(&c), 5400);
+    date_type::make_at(&c, 2020, 1, 1, 30 * 60, 60, true);
+    EXPECT_EQ(mold(c), "1-Jan-2020/0:30:00+01:00");
+    EXPECT_EQ(cell::get_double(&c), -1800);
+    // Without a time the zone goes too.
+    date_type::make_at(&c, 2020, 1, 2, 30 * 60, 60, false);
+    EXPECT_EQ(mold(c), "2-Jan-2020");
+    EXPECT_EQ(date_type::date_of(&c).bits, calendar::pack(2020, 1, 2, 0, false));
+    EXPECT_EQ(cell::get_double(&c), 0);
 }
 
 }  // namespace
